The end-to-end tests of the start-up dialog only play from it, and only with its picture in place. Two things a player can meet are not covered here: leaving the dialog with Escape, which must end the game without starting it, and a start-up picture that is absent, which must not stop the dialog from playing. Please cover both.

The picture test also links the demo's data by paths that do not resolve when the source folder is given as a relative path. It should work from a relative source folder too, with its present checks kept.

The picture test starts the game on a damaged animation database. It removes the scratch folder's link to `data`, makes a real folder there, links in what the demo's `data` holds except `animdb.tsa`, and writes a file containing "damaged" under that name. Later it answers the dialog with Return and waits for "Animation database initialisation error". That covers one way through the dialog. Escape, the other answer that the dialog documents, has no case here, and neither has a start without `startup.tga`.

The damaged database is useful beyond the picture test, because it marks whether start-up has gone past the dialog. If the player chooses to play, the error appears. If the player quits, it should not. So the Escape case runs on the same damaged data and checks that the error text is absent after the game has ended. On healthy data a game that wrongly carried on would go into full screen, and the test would notice only when its wait for the exit ran out.

The links themselves have a weakness. They are made from `entry.path()`, and the iterator starts at `m_root + "/data"`. The fixture sets `m_root` to "." when `OM_SOURCE_DIR` is not set, so each link target is then relative. A symbolic link is resolved from the folder that holds the link, not from the working directory of the process that made it.

Take `m_root` as "." and the working directory as /work. At present the entry for `frontend` becomes a link whose target is "./data/frontend". Inside the scratch `data` folder, that target resolves to `data/data/frontend` under the scratch folder, which does not exist. The game then has no picture to show, although the test itself still loads the art, because its own path is resolved from /work. With `std::filesystem::absolute` applied to the source folder first, the target is "/work/./data/frontend", which resolves from anywhere. An `m_root` that is already absolute gives the same targets as before.

For the absent picture I need the same operation one level down: a real `frontend` folder with links to everything except `startup.tga`. The steps are identical, so I put them in one function, `OwnFolder`, which takes the folder's path relative to both roots and the name to leave out. The order of the calls matters. `data` has to become a real folder first, because otherwise removing `data/frontend` would reach through the link into the demo's own tree. Damaging the database makes `data` real, so the new case does that before it calls `OwnFolder` for `data/frontend`. If the order were wrong, `unlink` would be applied to a real directory in the demo's tree, fail, and stop the test at its assertion.

I considered a derived fixture to hold these helpers, since they need `m_root` and `m_scratch`. A new fixture would either rename the existing tests or split them between two suites, and someone may filter by the present names. Free functions in the anonymous namespace that take the two paths avoid that. They use `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to launch the game on half-prepared data.

The Escape case needs care with the exit code. `WaitForExit` returns -1000 when the game does not end in time or ends by a signal, and otherwise returns the code the program gave. I know that Escape quits, but the code it returns still has to be checked, so I only require that the result is not -1000. That pins down a normal end without inventing a contract. `AnswerStartupDialog` returns true once the window has gone, and the output is read after the exit, so a late error text cannot slip past the check.

The case without a picture follows the same route as the picture test: Return on the dialog, the database error, Return on the message box, exit code 0. Reaching the error proves that the dialog came up and took its answer. The picture test already rejects the words "picture is missing", and the game probably prints them in this situation. I do not require them here, because what matters to the player is that the game still starts, and the exact wording of a warning is a separate promise.

The error text is now needed in three tests, twice as something to wait for and once as something that must be absent. A misspelling in the absent case would pass silently, so I keep the text in one constant, `kDatabaseError`. The picture test's waits and comparisons stay as they are. I also include `<fstream>` directly, since this file writes through `std::ofstream` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "GameExecutable.h"
 #include "ScreenGrab.h"
@@ -15,19 +16,37 @@
 using game_test::GameExecutable;
 using namespace std::chrono_literals;
 
+// What the game says when it is played on a damaged animation database.
+constexpr const char* kDatabaseError = "Animation database initialisation error";
+
+// Puts a folder of the test's own in place of the scratch folder's link to
+// the demo's, with links to all that the demo's holds but the one left out.
+// The folder around it must be the test's own already.
+void OwnFolder(const std::string& root, const std::string& scratch, const std::string& folder,
+               const std::string& leftOut)
+{
+    const std::string own = scratch + "/" + folder;
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    // Absolute: a link's target is looked up from the link's own folder.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(root + "/" + folder)))
+        if (entry.path().filename() != leftOut)
+            std::filesystem::create_symlink(entry.path(), own + "/" + entry.path().filename().string());
+}
+
+void DamageAnimationDatabase(const std::string& root, const std::string& scratch)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(root, scratch, "data", "animdb.tsa"));
+    std::ofstream(scratch + "/data/animdb.tsa") << "damaged";
+}
+
 // The start-up dialog shows its picture: the panel's pixels on the screen
 // are the demo's art, as the file holds them. Played on a damaged animation
 // database, the game's failure box then answers Return, as players expect,
 // and the game ends.
 TEST_F(GameExecutable, TheStartUpDialogShowsItsPicture)
 {
-    const std::string data = m_scratch + "/data";
-    ASSERT_EQ(unlink(data.c_str()), 0);
-    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(m_root + "/data"))
-        if (entry.path().filename() != "animdb.tsa")
-            std::filesystem::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
-    std::ofstream(data + "/animdb.tsa") << "damaged";
+    ASSERT_NO_FATAL_FAILURE(DamageAnimationDatabase(m_root, m_scratch));
     plat::Image art;
     std::string error;
     ASSERT_TRUE(plat::LoadImageFile(m_root + "/data/frontend/startup.tga", art, nullptr, &error)) << error;
@@ -65,9 +84,32 @@
         << matching << " pixels as the art's at " << x << ", " << y << "\n" << Output("picture");
     EXPECT_EQ(Output("picture").find("picture is missing"), std::string::npos) << Output("picture");
     ASSERT_TRUE(AnswerStartupDialog(game, "Return")) << Output("picture");
-    ASSERT_TRUE(WaitForOutput("picture", "Animation database initialisation error", game)) << Output("picture");
+    ASSERT_TRUE(WaitForOutput("picture", kDatabaseError, game)) << Output("picture");
     EXPECT_TRUE(AnswerWindow(game, MessageBoxOf(game), "Return")) << Output("picture");
     EXPECT_EQ(WaitForExit(game), 0) << Output("picture");
+}
+
+// Escape on the start-up dialog ends the game before it starts: the damaged
+// database, which stops a game that is played, is never complained about.
+TEST_F(GameExecutable, EscapeOnTheStartUpDialogEndsTheGameUnplayed)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageAnimationDatabase(m_root, m_scratch));
+    const pid_t game = Launch("escape", true);
+    ASSERT_TRUE(AnswerStartupDialog(game, "Escape")) << Output("escape");
+    EXPECT_NE(WaitForExit(game), -1000) << Output("escape");
+    EXPECT_EQ(Output("escape").find(kDatabaseError), std::string::npos) << Output("escape");
+}
+
+// Without its picture the start-up dialog still comes up and plays.
+TEST_F(GameExecutable, TheStartUpDialogPlaysWithoutItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageAnimationDatabase(m_root, m_scratch));
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(m_root, m_scratch, "data/frontend", "startup.tga"));
+    const pid_t game = Launch("nopicture", true);
+    ASSERT_TRUE(AnswerStartupDialog(game, "Return")) << Output("nopicture");
+    ASSERT_TRUE(WaitForOutput("nopicture", kDatabaseError, game)) << Output("nopicture");
+    EXPECT_TRUE(AnswerWindow(game, MessageBoxOf(game), "Return")) << Output("nopicture");
+    EXPECT_EQ(WaitForExit(game), 0) << Output("nopicture");
 }
 
 TEST_F(GameExecutable, WithoutADisplayItSaysWhyAndEndsWithZero)
